The JSON tests check typed reading one value at a time, but nothing reads a whole record through its table of fields. Field order, missing and unknown keys, defaults, the array form and the direct scalar assignment are therefore promised by the header and unchecked here. The number cases also accept any value as long as the read succeeds. Please cover record reading from text to finished record, including the exact error messages, and pin down the values, the optional integers and the variant positions. A regression there would quietly misread stored documents.

The typed part of these tests stops at single values. `NumbersAndVariants` parses a text, hands the document to `read_value` with a small lambda around `as_uint` or `as_variant`, and compares the message. The program does more than that with the same pieces: the header describes a record as a table of `Field` entries, and `read_struct`, `read_fields` and `read_record` work through such a table. Those functions carry rules of their own, about order and absence, that no single-value test can reach.

There is also a weakness in the number cases themselves. When a row has an empty error, the check is `EXPECT_TRUE(r) << c.text`, which only asks whether the read succeeded. For the text `443`, a reader that returned 442 would pass. The accepted rows are written in plain decimal, so comparing `std::to_string(*r)` with the row's own text closes that without a new column in the table.

For the records I need a type to read. I define one small `Endpoint` in the test's unnamed namespace, with a required text and port, a flag that defaults to true, an optional text, an optional `u8` and a list of texts. Borrowing a real record from the program would tie these tests to a table that can change for unrelated reasons, and it would probably not have all these field kinds at once. A defaulted `operator==` lets me compare the finished record as a whole, so a value landing in the wrong member fails too.

The object rules come straight from `read_fields`. Values are read in the order in which they stand in the document, and only afterwards are required keys checked, in table order. So `{"port":"443"}` must fail with "invalid type: string, expected u16" and not with "missing field `host`", although `host` is absent as well. Today only the bare text `"443"` is checked for that message, and the precedence between the two errors is unchecked. An empty object must name `host`, the first required key in the table.

Unknown keys need a row that would hurt if they were not skipped properly. I use an `extra` object that holds a badly typed `port`, together with a `Port` key in the wrong case that holds a string. If either were matched, the read would fail with a type error. With exact matching at the record's own level the record reads normally, with port 1 and the default flag.

Absence and null are different things, and both deserve a check. An absent optional field keeps whatever the starting record holds, while a null resets an optional member. `read_struct` always starts from a value-initialised record, so it cannot show the first rule fully. I therefore call `read_fields` on a filled record with `weight` given as null: `note`, `tags` and the flag stay as they were, and `weight` becomes empty.

The array form has the same order of concerns. With `Forms::ObjectOrArray` the elements are read first and the length is judged afterwards. `["h",443]` reads both values and then reports "invalid length 2, expected struct Endpoint with 6 elements", whereas `["h","443"]` stops at the wrong type before the length matters. Seven elements give the other length message. The same six-element array must be refused as a sequence when the reader takes objects only, so I check it through both readers.

The scalar assignment is the part most likely to drift. `assign_scalar` is a second implementation of what the setters do, and the header promises that it accepts exactly the same scalars, gives the same value and otherwise sets nothing. Writing expected results by hand for every field and scalar would repeat that promise badly. Running both on copies of the same starting record and comparing the copies states it directly.

A comparison like that has one blind spot, which is that both sides could refuse everything and still agree. I count the accepted pairs to rule that out. Over the ten texts, `host` takes the two strings, `port` takes 0, 255, 256 and 65535, the flag takes two booleans, `note` takes null and the two strings, and `weight` takes null, 0 and 255. That makes 14. The list field has no `assign`, so the loop skips it.

The optional integer reader belongs in the existing number loop, because it differs from the plain one for null alone. For null I expect success with an empty optional; for every other row I expect the same value or the same message as `as_uint` gives. I also add a boolean, an array and an object to the rows, since the current ones stop at string and null. The comment there speaks only of strings hiding their content, so it has to include arrays and objects.

For variants, `as_variant_index` is the header's sibling of `as_variant` and promises the same check. I compare its error for `"Proxy"` with the one already pinned, check that `"block"` gives position 2, and check that the integer 5 fails as "invalid type: integer `5`, expected variant identifier". That last text relies on the header's wording for a non-string value together with its form for integers.

Two of the existing strict tests are worth extending towards records as well. Every text that `parse_strict` refuses should give the same message through `read_record`, because that is the path a record's caller sees. Where duplicates are allowed, the winning value should be the one that reaches the record: `{"host":"a","port":1,"host":"b"}` must read as host `b`.

The pretty layout is currently compared only with a literal. I add a record written with `pretty` and read back through `read_record`. Going through text matters here: a port stored from a plain `int` is a signed number inside the document, and `as_uint` refuses signed numbers, but once written and parsed again it is unsigned. The host carries a non-ASCII letter and a quote, so escaping is exercised in both directions.

I leave the messages of `as_string` and `as_bool` for a wrong kind out of the expectations, since the header does not spell out their exact ending. The scalar comparison still checks that they refuse the right kinds. No new include is needed, because `Field`, the tables and the optional readers already bring `std::array`, `std::optional` and `std::vector` in with the JSON header.

@@ -1,7 +1,9 @@
 /*
  * Checks JSON reading and writing, largely by comparison with nlohmann's own parser. Text goes
  * through parse_strict into an Ordered document, and read_value then takes typed values out of it
- * with an error text for the wrong kind. The quick reader is tested apart, by logging the SAX
+ * with an error text for the wrong kind. The Endpoint record below stands for the program's
+ * records: its table of fields is read from objects, from arrays and from single scalars. The
+ * quick reader is tested apart, by logging the SAX
  * events it and the library produce for the same text. Nesting depth is measured on raw text,
  * without building a document.
  */
@@ -11,6 +13,33 @@
 
 namespace zentor::json {
 namespace {
+
+// A record with required, defaulted, optional and list fields, for the tests of whole records.
+struct Endpoint {
+  std::string host;
+  std::uint16_t port = 0;
+  bool tls = true;
+  std::optional<std::string> note;
+  std::optional<std::uint8_t> weight;
+  std::vector<std::string> tags;
+
+  bool operator==(const Endpoint&) const = default;
+};
+
+constexpr std::array<Field<Endpoint>, 6> kEndpointFields{{
+    {"host", true, set_text<&Endpoint::host>, assign_scalar<&Endpoint::host>},
+    {"port", true, set_uint<&Endpoint::port>, assign_scalar<&Endpoint::port>},
+    {"tls", false, set_flag<&Endpoint::tls>, assign_scalar<&Endpoint::tls>},
+    {"note", false, set_opt_text<&Endpoint::note>, assign_scalar<&Endpoint::note>},
+    {"weight", false, set_opt_uint<&Endpoint::weight>, assign_scalar<&Endpoint::weight>},
+    {"tags", false, set_list<&Endpoint::tags, as_string>, nullptr},
+}};
+
+Endpoint read_endpoint(const Ordered& value) { return read_struct(value, "Endpoint", kEndpointFields); }
+
+Endpoint read_endpoint_or_array(const Ordered& value) {
+  return read_struct(value, "Endpoint", kEndpointFields, Forms::ObjectOrArray);
+}
 
 TEST(JsonStrict, RejectsWhatTheStoreMustNotAccept) {
   struct Case {
@@ -37,6 +66,10 @@
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
+      // A record read from the same text passes the parser's message on unchanged.
+      auto record = read_record<Endpoint>(c.text, read_endpoint);
+      ASSERT_FALSE(record) << c.text;
+      EXPECT_EQ(record.error(), c.error) << c.text;
       // Stored documents can hold passwords, so an error text must not quote the input it stopped
       // at.
       EXPECT_EQ(r.error().find("hunter2"), std::string::npos);
@@ -70,6 +103,12 @@
   // The literal fixes the order and the winning value on its own; the line above would accept
   // whatever the library does.
   EXPECT_EQ(last_wins->dump(), R"({"a":{"c":3},"b":2})");
+  // The winning value is also the one that reaches a record.
+  auto twice = parse_allowing_duplicate_keys(R"({"host":"a","port":1,"host":"b"})");
+  ASSERT_TRUE(twice);
+  auto record = read_value<Endpoint>(*twice, read_endpoint);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->host, "b");
 }
 
 TEST(JsonNesting, CountsBracketsOutsideStringsOnly) {
@@ -216,6 +255,44 @@
   }
 }
 
+// A field's assign must accept the scalars its set accepts, with the same value, and leave the
+// record alone for the others.
+TEST(JsonRecord, AssignsExactlyWhatTheSetterReads) {
+  const char* texts[] = {"null", "true", "false", "0", "255", "256", "65535", "65536", "\"\"", "\"text\""};
+  const Endpoint start{"before", 7, true, "before", 7, {"before"}};
+  int accepted = 0;
+  for (const auto& field : kEndpointFields) {
+    if (field.assign == nullptr) continue;  // the list: no scalar fits it
+    for (const char* text : texts) {
+      SCOPED_TRACE(fmt::format("{} = {}", field.key, text));
+      auto value = parse_strict(text);
+      ASSERT_TRUE(value);
+      Scalar scalar;  // null unless set below
+      if (value->is_boolean()) {
+        scalar.kind = Scalar::Kind::Boolean;
+        scalar.boolean = value->get<bool>();
+      } else if (value->is_number_unsigned()) {
+        scalar.kind = Scalar::Kind::Unsigned;
+        scalar.number = value->get<std::uint64_t>();
+      } else if (value->is_string()) {
+        scalar.kind = Scalar::Kind::String;
+        scalar.text = value->get_ref<const std::string&>();
+      }
+      Endpoint by_set = start;
+      auto set = read_value<bool>(*value, [&](const Ordered& x) {
+        field.set(by_set, x);
+        return true;
+      });
+      Endpoint by_assign = start;
+      EXPECT_EQ(field.assign(by_assign, scalar), set.has_value());
+      EXPECT_EQ(by_assign, set ? by_set : start);
+      if (set) ++accepted;
+    }
+  }
+  // host 2, port 4, tls 2, note 3, weight 3: the two must not agree by refusing everything.
+  EXPECT_EQ(accepted, 14);
+}
+
 TEST(JsonFields, NumbersAndVariants) {
   struct Case {
     const char* text;
@@ -223,7 +300,7 @@
   };
   // 65535 is the largest value that fits, 65536 the first that does not. A number written with a
   // fraction or exponent is refused even when it is whole, and 1e2 is reported as 100.0. For a
-  // string the message gives the type without the content.
+  // string, an array or an object the message gives the type without the content.
   const Case cases[] = {
       {"443", ""},
       {"65535", ""},
@@ -233,6 +310,9 @@
       {"1e2", "invalid type: floating point `100.0`, expected u16"},
       {"\"443\"", "invalid type: string, expected u16"},
       {"null", "invalid type: null, expected u16"},
+      {"true", "invalid type: boolean `true`, expected u16"},
+      {"[443]", "invalid type: sequence, expected u16"},
+      {R"({"port":443})", "invalid type: map, expected u16"},
   };
   for (const auto& c : cases) {
     auto v = parse_strict(c.text);
@@ -240,6 +320,18 @@
     // parser.
     ASSERT_TRUE(v);
     auto r = read_value<std::uint16_t>(*v, [](const Ordered& x) { return as_uint<std::uint16_t>(x, "u16"); });
+    // The optional reader differs for null alone, which it reads as none.
+    auto opt = read_value<std::optional<std::uint16_t>>(
+        *v, [](const Ordered& x) { return as_opt_uint<std::uint16_t>(x, "u16"); });
+    ASSERT_EQ(opt.has_value(), r.has_value() || v->is_null()) << c.text;
+    if (r) {
+      EXPECT_EQ(std::to_string(*r), c.text);
+      EXPECT_EQ(*opt, *r);
+    } else if (opt) {
+      EXPECT_FALSE(opt->has_value());
+    } else {
+      EXPECT_EQ(opt.error(), r.error());
+    }
     if (c.error.empty()) {
       EXPECT_TRUE(r) << c.text;
     } else {
@@ -251,6 +343,77 @@
   // Matching is case-sensitive, and the message lists the accepted names in the order given here.
   auto r = read_value<std::string>(v, [](const Ordered& x) { return as_variant(x, {"proxy", "direct", "block"}); });
   EXPECT_EQ(r.error(), "unknown variant `Proxy`, expected one of `proxy`, `direct`, `block`");
+  // The reader that gives the position makes the same check with the same message.
+  const std::array<std::string_view, 3> names = {"proxy", "direct", "block"};
+  auto index = [&names](const Ordered& x) { return as_variant_index(x, names); };
+  auto unknown = read_value<std::size_t>(v, index);
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error(), r.error());
+  auto block = read_value<std::size_t>(*parse_strict("\"block\""), index);
+  ASSERT_TRUE(block);
+  EXPECT_EQ(*block, 2U);
+  auto number = read_value<std::size_t>(*parse_strict("5"), index);
+  ASSERT_FALSE(number);
+  EXPECT_EQ(number.error(), "invalid type: integer `5`, expected variant identifier");
+}
+
+TEST(JsonRecord, ReadsAnObjectThroughItsTable) {
+  struct Accepted {
+    std::string text;
+    Endpoint record;
+  };
+  // Keys may stand in any order. Unknown ones are skipped with their values, and "Port" is unknown.
+  const Accepted accepted[] = {
+      {R"({"host":"h","port":443})", {"h", 443, true, std::nullopt, std::nullopt, {}}},
+      {R"({"tags":["a","b"],"weight":255,"note":"n","tls":false,"port":0,"host":""})",
+       {"", 0, false, "n", 255, {"a", "b"}}},
+      {R"({"host":"h","extra":{"port":"x"},"Port":"x","port":1})", {"h", 1, true, std::nullopt, std::nullopt, {}}},
+  };
+  for (const auto& c : accepted) {
+    auto r = read_record<Endpoint>(c.text, read_endpoint);
+    ASSERT_TRUE(r) << c.text;
+    EXPECT_EQ(*r, c.record) << c.text;
+  }
+  struct Refused {
+    std::string text;
+    std::string error;
+  };
+  // Values are read before absent keys are noticed, so the third row reports the port's type.
+  const Refused refused[] = {
+      {"{}", "missing field `host`"},
+      {R"({"host":"h"})", "missing field `port`"},
+      {R"({"port":"443"})", "invalid type: string, expected u16"},
+      {R"({"host":"h","port":1,"weight":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"host":"h","port":1,"tags":"a"})", "invalid type: string, expected a sequence"},
+      {"null", "invalid type: null, expected struct Endpoint"},
+      {R"(["h",443,false,null,null,["a"]])", "invalid type: sequence, expected struct Endpoint"},
+  };
+  for (const auto& c : refused) {
+    auto r = read_record<Endpoint>(c.text, read_endpoint);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+  // An absent field keeps what the starting record holds; null empties an optional one.
+  Endpoint record{"old", 1, false, "kept", 9, {"kept"}};
+  read_fields(record, *parse_strict(R"({"host":"new","port":2,"weight":null})"), "Endpoint", kEndpointFields);
+  EXPECT_EQ(record, (Endpoint{"new", 2, false, "kept", std::nullopt, {"kept"}}));
+}
+
+TEST(JsonRecord, ReadsAnArrayOfAllFieldsInTableOrder) {
+  auto r = read_record<Endpoint>(R"(["h",443,false,null,null,["a"]])", read_endpoint_or_array);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, (Endpoint{"h", 443, false, std::nullopt, std::nullopt, {"a"}}));
+  // The values come first: a wrong type is reported even when the length is wrong too.
+  const std::pair<std::string, std::string> refused[] = {
+      {R"(["h",443])", "invalid length 2, expected struct Endpoint with 6 elements"},
+      {R"(["h",443,false,null,null,[],1])", "invalid length 7, expected fewer elements in array"},
+      {R"(["h","443"])", "invalid type: string, expected u16"},
+  };
+  for (const auto& [text, error] : refused) {
+    auto bad = read_record<Endpoint>(text, read_endpoint_or_array);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error(), error) << text;
+  }
 }
 
 TEST(JsonPretty, StoreLayout) {
@@ -260,6 +423,13 @@
   // Two-space indent, keys in insertion order, an empty array kept on one line, non-ASCII text
   // left unescaped and no final newline.
   EXPECT_EQ(pretty(doc), "{\n  \"b\": [],\n  \"a\": \"é\\\"\"\n}");
+  // A record written in this layout reads back with the same values.
+  Ordered stored = Ordered::object();
+  stored["host"] = "é\"";
+  stored["port"] = 443;
+  auto record = read_record<Endpoint>(pretty(stored), read_endpoint);
+  ASSERT_TRUE(record);
+  EXPECT_EQ(*record, (Endpoint{"é\"", 443, true, std::nullopt, std::nullopt, {}}));
 }
 
 }  // namespace
